The conversion tables for tags, codecs, bit depths, channel maps and channel names are maintained by hand, and the build accepts rows that contradict each other. A repeated tag name, codec, bit depth type, channel layout or channel position or name silently hides the later row. A connection type that differs from its tag, a byte count that does not match its bits, or a channel count that does not match its map also goes through. These values describe streams to the server, so such mistakes should stop compilation with a clear message. Conversion results must stay as they are.

The tables at the top of this code are plain `constexpr` arrays, and the comment on `TagRow` states the rule that makes them fragile: a lookup returns the first matching row. If a maintainer repeats a key by mistake, the second row is simply never reached. The compiler has no opinion about that, because two rows with the same key are perfectly valid array elements. The same holds for columns that depend on each other, such as `bits` and `bytes`, which are typed in separately on each row.

The consequences are not local. The recording client opens its link with the connection type that belongs to a tag, and the server-side stream format takes its channel count and bytes per sample from these conversions. A wrong number therefore probably shows up as a refused connection or as garbled audio, a long way from the table that caused it. Since every table is already a constant expression, the compiler can evaluate the rules itself, and the feature I want is a build that refuses an inconsistent table.

I use `static_assert` next to the tables, supported by two small `constexpr` templates. `everyRow` applies a predicate to each row, and `noRepeats` compares one column of each row with the same column of the earlier rows. A check at run time would be worse, because it would cost something at startup and would need a way to report failure from conversions that have none. Unit tests can cover the same ground, but they only notice a shadowed row if somebody also writes an expectation for it. `std::all_of` is usable in constant expressions from C++20, so `everyRow` can rest on it and needs no new include.

The choice of columns matters, because some repetition is deliberate. `AUDIO_TAG_OUTPUT_INVOCATION` has two names, so I require distinct values in `text` but not in `tag`. In the bit depth table, `NO_FORMAT` stands on more than one row and 32 bits belongs to both `AUDIO_BIT_DEPTH_32` and `AUDIO_BIT_DEPTH_32_ALT`, so only `type` has to be distinct. For channel maps the distinct column is `layout`. For channel names both columns have to be distinct, since the table is searched in either direction.

The relations between columns come from the enumerations. A stream's connection type has the value of its tag, so I compare `connect` and `tag` after casting both to `std::uint32_t`, which avoids comparing two different enumeration types directly. A bit depth type equals the number of bits, or that number plus one for the second variant. A channel map type equals its channel count, except for `AUDIO_CHANNEL_MAP_MONO_253` and `AUDIO_CHANNEL_MAP_MONO_254`, which both stand for one channel and need their own branch.

Take the codec table, whose last row is `{AUDIO_CODEC_4_USAGE2, 16, 2}`. If someone appends `{AUDIO_CODEC_4_USAGE2, 19, 2}`, the present code compiles and a lookup of that codec still gives type 16, so the new row has no effect. With the check in place, `noRepeats` finds the equal codec and compilation stops with the message "a codec occurs twice". Similarly, if the row for `AUDIO_BIT_DEPTH_32_ALT` is changed to hold 3 bytes instead of 4, it compiles today. Under the new condition 3 times 8 is 24, which differs from 32, and the build fails.

The current rows satisfy all of these conditions, so nothing changes for callers: the arrays keep their contents and their order, and the assertions generate no code. One thing I deliberately leave to tests is row order. Swapping the two 32-bit rows would break none of the relations, yet a lookup by bits would then give `AUDIO_BIT_DEPTH_32_ALT`.

The existing tests for the conversions should therefore pass unchanged, and they remain the place to pin order, for example that 32 bits gives `AUDIO_BIT_DEPTH_32`. The assertions themselves need no run-time test, because every build evaluates them. While developing, it is worth breaking one value per condition temporarily, to confirm that each one fires with its own message.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace audio;
+
+// Checks of the tables below, for static_assert. A key that occurs twice by mistake would hide the
+// later row, since lookups return the first match.
+
+/// Whether `check` holds for every row.
+template <typename Rows, typename Check>
+constexpr bool everyRow(const Rows& rows, Check check) {
+    return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+/// Whether no two rows have the same value in `column`.
+template <typename Rows, typename Row, typename Key>
+constexpr bool noRepeats(const Rows& rows, Key Row::*column) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+            if ((*row).*column == (*earlier).*column) return false;
+        }
+    }
+    return true;
+}
 
 // One row per accepted tag name; lookups by tag or path return the first matching row, so row
 // order decides which name is printed.
@@ -36,6 +56,13 @@
     {"input_front_feedback", AUDIO_OUT_PATH_NONE, AUDIO_TAG_INPUT_FRONT_FEEDBACK,
      AUDIO_CONNECT_INPUT_FRONT_FEEDBACK},
 };
+static_assert(noRepeats(TAGS, &TagRow::text), "a tag name occurs twice");
+static_assert(everyRow(TAGS,
+                       [](const TagRow& row) {
+                           return static_cast<std::uint32_t>(row.connect) ==
+                                  static_cast<std::uint32_t>(row.tag);
+                       }),
+              "a connection type differs from its tag");
 
 struct CodecRow {
     audio_codec_e codec;
@@ -51,6 +78,7 @@
     {AUDIO_CODEC_8, 32, 0},        {AUDIO_CODEC_PCM_USAGE1, 0, 1}, {AUDIO_CODEC_PCM_USAGE2, 0, 2},
     {AUDIO_CODEC_4_USAGE2, 16, 2},
 };
+static_assert(noRepeats(CODECS, &CodecRow::codec), "a codec occurs twice");
 
 // Lookups by format or bits return the first matching row, so e.g. 32 bits yields
 // AUDIO_BIT_DEPTH_32, never AUDIO_BIT_DEPTH_32_ALT; the _ALT types are reached by type.
@@ -75,6 +103,15 @@
     {AUDIO_BIT_DEPTH_32, MULTI_AUDIO_FMT_S24, 2, 32, 4},
     {AUDIO_BIT_DEPTH_32_ALT, NO_FORMAT, 1, 32, 4},
 };
+static_assert(noRepeats(BIT_DEPTHS, &BitDepthRow::type), "a bit depth type occurs twice");
+// A type is its number of bits, or one more for the _ALT variant.
+static_assert(everyRow(BIT_DEPTHS,
+                       [](const BitDepthRow& row) {
+                           const int type = static_cast<int>(row.type);
+                           return row.bits == row.bytes * 8 &&
+                                  (type == row.bits || type == row.bits + 1);
+                       }),
+              "the bits of a row do not match its bytes or its type");
 
 struct ChannelMapRow {
     multi_audio_chl layout;
@@ -108,6 +145,18 @@
     {AUDIO_CHANNEL_LF, "LF"}, {AUDIO_CHANNEL_RF, "RF"}, {AUDIO_CHANNEL_LS, "LS"},
     {AUDIO_CHANNEL_RS, "RS"}, {AUDIO_CHANNEL_CF, "CF"}, {AUDIO_CHANNEL_L1, "L1"},
 };
+static_assert(noRepeats(CHANNEL_NAMES, &ChannelNameRow::channel), "a channel occurs twice");
+static_assert(noRepeats(CHANNEL_NAMES, &ChannelNameRow::name), "a channel name occurs twice");
+
+static_assert(noRepeats(CHANNEL_MAPS, &ChannelMapRow::layout), "a channel layout occurs twice");
+// A type is its channel count, except for the two special mono maps.
+static_assert(everyRow(CHANNEL_MAPS,
+                       [](const ChannelMapRow& row) {
+                           const bool mono = row.type == AUDIO_CHANNEL_MAP_MONO_253 ||
+                                             row.type == AUDIO_CHANNEL_MAP_MONO_254;
+                           return row.channels == (mono ? 1 : static_cast<int>(row.type));
+                       }),
+              "a channel count does not match its channel map");
 
 // Rates that getFfmpegSampleRate passes through unchanged.
 constexpr unsigned SAMPLE_RATES[] = {8000,  11025, 12000, 16000, 22050, 24000,
